The tests for the flat shapes leave much of what those shapes send unchecked. For a rectangle they compare one corner's position. For a triangle they compare no positions at all. For the box, texture coordinates are checked on only some of the six faces, so a misplaced vertex or a badly scaled face could pass.

Please pin down every vertex position of rectangles and of non-degenerate and degenerate triangles, rectangles with either corner order on both axes, triangles whose height falls outside the first edge, and corner positions and texture scale on all six box faces. Existing checks must stay.

The tests compare what each flat shape sends, but they do it unevenly. The rectangle case checks the normal and the texture coordinates, and then only `p.vertices[1].posicao`. The triangle cases check normals and texture coordinates and never look at `posicao`. In the box case, the checks around the end of the loop are about winding, and full texture coordinates are compared afterwards on chosen faces. Positions are the part of a polygon that decides what appears on screen, so that is the first gap I want to close.

The rectangle shows the weakness well. With `xs` equal to {5, 1} and y values {4, 1}, the present test only requires vertex 1 to be (1, 4, 0). If the fourth vertex went out as (5, 4, 0), on top of the first, the polygon would lose a corner and the test would still pass. I want it to expect (5, 4, 0), (1, 4, 0), (1, 1, 0) and (5, 1, 0), in that order, so the wrong fourth vertex fails on its y.

Those four positions follow from what is already asserted. Vertex 1 is (`xs[1]`, 4, 0), and the texture coordinates run (0, 0), (2, 0), (2, 2), (0, 2). So s grows from the first x to the second, t grows from the first y to the second, and the corners go round in that order. I also run both y orders, because the test's name claims that corner order does not matter, yet today only {4, 1} is tried on y. The extents stay 4 and 3 in all four combinations, so the expected texture coordinates are the same 2 x 2 throughout.

For positions I prefer one helper, `esperaPos`, modelled on `esperaTex`: it asserts the vertex count first so that the loop stays within the polygon, then compares each position through `esperaVec`. Writing separate `esperaVec` calls on `vertices[i].posicao` in every test would work, but it would be longer and would make it easy to miss a vertex again. `SCOPED_TRACE` names the vertex, since `esperaVec` by itself only reports the component.

The helper also requires `rotacao[0]` to be zero. `Poligono` carries a rotation that is wrapped around the polygon when it is drawn, so a position alone does not say where a vertex ends up. Rectangles and triangles have no reason to be turned, and the default in the struct is angle 0. Box faces may be turned, so they do not go through this helper; the box loop already works on vertices passed through `meiaVolta`.

On the triangle, the texture extents depend on the height over the edge p1-p2, divided by `ls` for s and by `lt` for t. The `alto` case has height 3, which gives 1.5 and 6 for lengths 2 and 0.5. The reversed triangle checks only its normal today. It has the same three points, but its first edge is now the slanted one from (2, 0, 0) to (2, 1, 3), with length √10. Twice the area is 6, so the height is 6/√10, about 1.897. Checking that value shows that the height follows the order of the points and not just the shape.

`alto` is symmetric, in that its third point stands over the middle of the edge, so I add a case where the foot of the height lies outside the edge. With (1, 1, 1), (3, 1, 1) and (6, 5, -2), the foot is at x = 6, beyond the second point, and the third point is 5 away from the line. Lengths 2 and 4 give 2.5 and 1.25. The cross product of the two edges from the first point is (0, 6, 8), so the normal is (0, 0.6, 0.8), which also exercises a normal that is not along an axis and has to be scaled to unit length.

The other new triangle has its foot before the first point and is tried with two edge lengths, 4 and 8. Its height is 2 both times, so lengths 0.5 and 1 give (4, 0) and (4, 2) in either case. That pins down something easy to get wrong: s is scaled by the height, not by the length of p1-p2. If somebody replaced it with the edge length, the s extent would come out as 8 and then 16, and both passes would fail.

Degenerate triangles keep their checks for the z axis normal and zero extents, and gain positions. The class comment in the header promises a special normal and special extents for them, and says nothing about moving their points. So the three points should go out as given, even when they coincide.

For the box, winding alone does not show that a face is whole. A smaller quad in the right plane could also be counter-clockwise. The box is 2 x 3 x 4 and centred, so each vertex, once turned, must have absolute coordinates 1, 1.5 and 2. Together with the two positive cross products, this forces the four vertices to be the four distinct corners of the face, in order.

For texture scale I check the rule itself on each edge, instead of writing out more coordinate lists. Along an edge, the change in s times 4 plus the change in t times 0.5 must be twice the edge's length. On `faces[0]`, the first edge goes from (1, 0) to (1, 12), giving 6, which is twice 3; the next goes from (1, 12) to (0, 12), giving 4, which is twice 2. If `faces[1]` had a t extent of 6, its edge of length 3 would give 3 instead of 6. The present lines that follow the loop would not notice that, and the new ones would.

The edge rule does not care which way s and t run, so the explicit lists remain necessary and I keep them, with a comment that states their role. The only new dependencies are `std::fabs` and `std::sqrt`, so `<cmath>` is included, and `<vector>` is named directly because the helpers use it. The existing tolerance of 1e-5 suits these values, which are small. Some of these expectations rest on what the existing checks and the header imply about how the shapes build their polygons, so the suite still has to be run to confirm them.

@@ -1,5 +1,8 @@
 // What the flat shapes send: vertices, normals and texture coordinates, without GL.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "scene/formas.h"
 
@@ -25,7 +28,18 @@
     }
 }
 
-// Vector helpers for the winding check: difference, cross product and dot product.
+// Every position in sending order, for the shapes that are never turned. The count is checked
+// first here too.
+void esperaPos(const Poligono& p, const std::vector<Vec3>& pos) {
+    EXPECT_EQ(p.rotacao[0], 0.0f);
+    ASSERT_EQ(p.nVertices, static_cast<int>(pos.size()));
+    for (size_t i = 0; i < pos.size(); ++i) {
+        SCOPED_TRACE(i);
+        esperaVec(p.vertices[i].posicao, pos[i]);
+    }
+}
+
+// Vector helpers for the box checks: difference, cross product and dot product.
 Vec3 menos(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Vec3 vectorial(const Vec3& a, const Vec3& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -48,13 +62,16 @@
 
 TEST(Rectangulo, ExtentsIgnoreCornerOrderAndRepeatByLength) {
     for (auto xs : {std::array<float, 2>{1, 5}, std::array<float, 2>{5, 1}}) {
-        Rectangulo r("r", material, textura, false, xs, {4, 1});
-        // The extents are 4 in x and 3 in y. With lengths 2 and 1.5 both give 2 repeats, hence the
-        // 2 x 2 coordinates for either corner order.
-        const Poligono p = r.poligono(2.0f, 1.5f);
-        esperaVec(p.normal, {0, 0, 1});
-        esperaTex(p, {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
-        esperaVec(p.vertices[1].posicao, {xs[1], 4, 0});
+        for (auto ys : {std::array<float, 2>{4, 1}, std::array<float, 2>{1, 4}}) {
+            Rectangulo r("r", material, textura, false, xs, ys);
+            // The extents are 4 in x and 3 in y. With lengths 2 and 1.5 both give 2 repeats, hence
+            // the 2 x 2 coordinates for any corner order.
+            const Poligono p = r.poligono(2.0f, 1.5f);
+            esperaVec(p.normal, {0, 0, 1});
+            esperaTex(p, {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+            // The corners keep the order they were given in: along x first, then along y.
+            esperaPos(p, {{xs[0], ys[0], 0}, {xs[1], ys[0], 0}, {xs[1], ys[1], 0}, {xs[0], ys[1], 0}});
+        }
     }
 }
 
@@ -69,9 +86,33 @@
     esperaVec(a.normal, {1, 0, 0});
     // The third vertex's t is the height 3 divided by the t length 0.5, giving 6.
     esperaTex(a, {{0, 0}, {1.5f, 0}, {1.5f, 6}});
+    esperaPos(a, {{2, 0, 0}, {2, 2, 0}, {2, 1, 3}});
     Triangulo inverso("t", material, textura, false, {2, 0, 0}, {2, 1, 3}, {2, 2, 0});
+    const Poligono inv = inverso.poligono(1, 1);
     // Swapping the last two vertices reverses the winding, so the Newell normal points to -x.
-    esperaVec(inverso.poligono(1, 1).normal, {-1, 0, 0});
+    esperaVec(inv.normal, {-1, 0, 0});
+    // The edge p1-p2 is now the slanted one: twice the area, 6, over its length, sqrt(10).
+    const float h = 6 / std::sqrt(10.0f);
+    esperaTex(inv, {{0, 0}, {h, 0}, {h, h}});
+    esperaPos(inv, {{2, 0, 0}, {2, 1, 3}, {2, 2, 0}});
+}
+
+TEST(Triangulo, HeightMayFallOutsideTheFirstEdge) {
+    // The foot of the height is at x = 6, beyond p2. The third point is (4, -3) away from the
+    // line y = z = 1, so the height is 5, and the plane is tilted about x.
+    Triangulo inclinado("t", material, textura, false, {1, 1, 1}, {3, 1, 1}, {6, 5, -2});
+    const Poligono p = inclinado.poligono(2, 4);
+    esperaVec(p.normal, {0, 0.6f, 0.8f});
+    esperaTex(p, {{0, 0}, {2.5f, 0}, {2.5f, 1.25f}});
+    esperaPos(p, {{1, 1, 1}, {3, 1, 1}, {6, 5, -2}});
+    // Here the foot is at z = -1, before p1. The height is 2 whatever the length of p1-p2.
+    for (float fim : {4.0f, 8.0f}) {
+        Triangulo recuado("t", material, textura, false, {0, 2, 0}, {0, 2, fim}, {-2, 2, -1});
+        const Poligono r = recuado.poligono(0.5f, 1);
+        esperaVec(r.normal, {0, -1, 0});
+        esperaTex(r, {{0, 0}, {4, 0}, {4, 2}});
+        esperaPos(r, {{0, 2, 0}, {0, 2, fim}, {-2, 2, -1}});
+    }
 }
 
 TEST(Triangulo, DegenerateOnesSendTheZAxisAndNoExtent) {
@@ -84,6 +125,7 @@
         const Poligono p = Triangulo("t", material, textura, false, v[0], v[1], v[2]).poligono(1, 1);
         esperaVec(p.normal, {0, 0, 1});
         esperaTex(p, {{0, 0}, {0, 0}, {0, 0}});
+        esperaPos(p, {v[0], v[1], v[2]});
     }
 }
 
@@ -108,8 +150,19 @@
         // counter-clockwise seen from outside.
         EXPECT_GT(escalar(vectorial(menos(v[1], v[0]), menos(v[2], v[0])), fora[f]), 0.0f);
         EXPECT_GT(escalar(vectorial(menos(v[2], v[0]), menos(v[3], v[0])), fora[f]), 0.0f);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            // Every vertex is a corner of the box, half of 2, 3 and 4 away from the centre.
+            esperaVec({std::fabs(v[i][0]), std::fabs(v[i][1]), std::fabs(v[i][2])}, {1, 1.5f, 2});
+            // Along the edge to the next vertex the image repeats twice per length, 4 or 0.5.
+            const int j = (i + 1) % 4;
+            const Vec3 aresta = menos(v[j], v[i]);
+            const float ds = std::fabs(p.vertices[j].textura[0] - p.vertices[i].textura[0]);
+            const float dt = std::fabs(p.vertices[j].textura[1] - p.vertices[i].textura[1]);
+            EXPECT_NEAR(ds * 4 + dt * 0.5f, 2 * std::sqrt(escalar(aresta, aresta)), 1e-5f);
+        }
     }
-    // Twice per length along each edge: 2 * dim / ls and 2 * dim / lt.
+    // Some faces in full, which also fixes the way s and t run: 2 * dim / ls and 2 * dim / lt.
     esperaTex(faces[0], {{1, 0}, {1, 12}, {0, 12}, {0, 0}});
     // For faces[2], s is 2·4/4 = 2 and t is 2·3/0.5 = 12. For faces[5], s is 2·2/4 = 1 and t is
     // 2·4/0.5 = 16.
